In the Large and Small tile panels, the rules that decide which frames are shown are tangled with the painting. Step handling, free lists, the Small stop at the end frame and the overflow guard all share flags inside two nested loops. The differences between the two modes are spread over separate conditionals, and the colour bar's offset and label limit are bare numbers in two functions. This makes any rule hard to check or adjust. Frame choice, mode differences and bar placement should each be readable in one place. The drawn panel must stay exactly as it is.

DrawTileGrid does two jobs at once today. It walks the grid with a loop over rows and a loop over columns, and inside those loops it also works out which frame comes next. The variables `more`, `next` and `frame` carry that second job, and `more` is tested in both loop headers and cleared in three branches. To learn which frames a setup shows, I have to run the painting loop in my head.

The rules themselves are sound, and I want to keep each of them. A series advances by at least 1 even when the setup holds a zero or negative step. It ends before `frame + step` would pass INT32_MAX. An empty free list shows no tile and never reads `list[0]`. In Small, the first frame past the end frame ends the grid, for free lists as well as for series. Large carries on past the end frame.

The second source of trouble is the mode. DrawTileGrid asks `mode == TILE_MODE_SMALL` for the font and again for the end-frame stop, and `mode == TILE_MODE_LARGE` for the bar's position and again for its width. TileGridFor asks it once more for the 200 or 100 pixels that set the scale. Five conditionals in two functions therefore describe one pair of styles, and some test for Large while others test for Small.

I gather these differences in a small struct, GridStyle, with one constant for each mode. It holds the tile width, the caption font, the end-frame stop, the bar offset and the bar width. The font is stored as a pointer to PanelDefaultFont or PanelViewFont, so no QFont is built before the grid is drawn.

GridStyleFor returns the Large style for TILE_MODE_LARGE and the Small style for any other mode. That matches the present scale expression in TileGridFor, which uses 100 for everything but Large. TileGridFor is a public function, so its result should not shift even for a mode that has no grid of its own. I therefore prefer this fallback to an assertion or a switch without a default.

For the frames, GridFrames builds a vector in cell order, with at most one frame per cell. The series branch pushes a frame, checks whether another step fits into int, and only then advances. The free-list branch copies the first entries, up to the number of cells. The end-frame rule then follows once for both: in Small, everything from the first frame past the end is erased.

I considered keeping the nested loops and only moving the advance into a helper that updates `frame` and returns whether there is more. That would still split the rules, because the end-frame check happens before a tile is drawn and the advance happens after it. A complete list puts the whole decision ahead of the painting. It costs one int for each cell at most, which is small beside rendering the tiles.

A free list shows the difference between the modes. Take the entries 5, 300 and 7 with an end frame of 255. Under the present lines Small draws 5, meets 300, clears `more` and breaks, so 7 is dropped too. Under the new lines the list starts as 5, 300, 7 and is erased from 300 on, which leaves 5. In Large both versions go through all three, and 300 gets a white tile with its caption if RenderTile returns false for it.

The overflow guard deserves the same check. With a start of 2147483600 and a step of 100, INT32_MAX - step is 2147483547, so the present Large loop draws one tile and clears `more`. The new loop pushes that one frame and leaves by `break` before the addition. Small draws no tile in either version when the end frame is lower than the start.

With a flat list the position comes from the cell number, so CellCorner takes the column as the remainder by `grid.nc` and the row as the quotient. With four columns, 200-pixel square tiles and gaps of 44 and 40, cell 5 is row 1, column 1, and its corner lies at (288, 280). The present x and y expressions give the same point for that row and column. The division is safe because a frame only exists when the cell count is above zero.

The cell count needs some care. The present loops do nothing when either `grid.nr` or `grid.nc` is zero or negative, but a plain product of two negative counts would be positive. I limit each factor to zero before multiplying, so the list is empty in the same cases. The colour bar is drawn after the tiles either way, as it is now.

The bar has a rule of its own that spans two functions. DrawTileGrid moves the bar to x = 5 when the margin is too narrow, and its comment explains that DrawColorBar will then omit the value labels because x + 3 is below 10. DrawColorBar repeats that 3 in its drawing calls. I name the two numbers kBarInset and kBarLabelRoom, compute the left edge once in DrawColorBar, and move the position rule into GridBarX. In Small, a gap of 12 gives x = 2 and a left edge of 5, so the labels stay out; in Large, a gap of 44 gives x = 29 and a left edge of 32, so they are drawn.

No signature changes, which matters because RenderPanel feeds both the saved BMP and the printed page, and the layout tests call TileGridFor directly. The new helpers stay in the anonymous namespace. The overlay is still loaded once before the first tile. Each tile is still rendered into `doc.m_tile` and copied out before the next one, because only the frame numbers are collected in advance.

A test should go through the public drawing functions, since the helpers have internal linkage. The useful cases are a free list with an entry past the end frame in both modes, an empty free list, a zero step and a start near INT32_MAX. Comparing each panel with one drawn from an equivalent setup, such as a free list that spells out a series, would pin the frame choice without depending on font pixels. The bar is worth one case with its labels and one without.

@@ -2,8 +2,9 @@
  * Lays out and draws the panel picture: tile grids with captions, a colour bar with its scale, and
  * the placement of the picture on a printed page. RenderPanel paints a white image through
  * DrawAllTiles, which sends each mode to its own drawing routine. For Large and Small, TileGridFor
- * fixes the geometry, then each frame is rendered into the document's single m_tile and copied out
- * before the next one replaces it.
+ * fixes the geometry and GridFrames the frames to show, then each frame is rendered into the
+ * document's single m_tile and copied out before the next one replaces it. What differs between
+ * the two modes stands in GridStyle.
  */
 #include "tilepanel/TilePanel.h"
 
@@ -24,8 +25,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What sets the Large grid and the Small grid apart.
+struct GridStyle {
+    double tileWidth;        // width a tile is scaled to, within the limit on the scale
+    QFont (*captionFont)();
+    bool stopsAtEndFrame;    // the first frame past the end frame ends the grid
+    int barOffset;           // from the x of the colour bar to the first tile
+    int barWidth;
+};
+constexpr GridStyle kLargeGrid{200.0, PanelDefaultFont, false, 15, 10};
+constexpr GridStyle kSmallGrid{100.0, PanelViewFont, true, 10, 5};
+
+// Every mode but Large takes the values of Small.
+const GridStyle& GridStyleFor(TileMode mode)
+{
+    return mode == TILE_MODE_LARGE ? kLargeGrid : kSmallGrid;
+}
+
+// The colour bar starts this far right of the x it is drawn at, and its value labels are drawn
+// only when at least kBarLabelRoom pixels lie to the left of it.
+constexpr int kBarInset = 3;
+constexpr int kBarLabelRoom = 10;
 
 QFont CellFont(int cellHeight, int weight)
 {
@@ -37,6 +63,37 @@
     return FontFromLogFont(lf);
 }
 
+// The frames a grid shows, in the order of its cells and at most one for each cell.
+std::vector<int> GridFrames(const TileFrameSetup& setup, const GridStyle& style, int endFrame,
+                            std::size_t cells)
+{
+    std::vector<int> frames;
+    if (setup.series) {
+        // A frame list file can supply a zero or negative step; the series must still advance.
+        const int step = std::max(setup.step, 1);
+        int frame = setup.start;
+        while (frames.size() < cells) {
+            frames.push_back(frame);
+            // A step from a frame list file may be as large as int: the series ends where the
+            // next frame would pass the largest one.
+            if (frame > INT32_MAX - step)
+                break;
+            frame += step;
+        }
+    } else {
+        const int* first = setup.list.data();
+        frames.assign(first, first + std::min(cells, setup.list.size()));
+    }
+    // The stop holds for free lists too: one entry past the end drops the entries after it. A grid
+    // without the stop goes on, with a white tile where RenderTile fails.
+    if (style.stopsAtEndFrame) {
+        const auto past = std::find_if(frames.begin(), frames.end(),
+                                       [endFrame](int frame) { return frame > endFrame; });
+        frames.erase(past, frames.end());
+    }
+    return frames;
+}
+
 // Text with its top right corner at (x, y).
 void DrawRightTop(QPainter& p, int x, int y, const std::string& text)
 {
@@ -54,59 +111,46 @@
     p.drawImage(QPoint(x, y), tile.StretchNearest(w, h).ToQImage());
 }
 
+// The top left corner of a cell; cells are counted along the rows, from the top row down.
+QPoint CellCorner(const TileGrid& grid, int cell)
+{
+    const int r = cell / grid.nc;
+    const int c = cell % grid.nc;
+    return QPoint(grid.gx + c * (grid.tw + grid.gx), grid.gy + r * (grid.th + grid.gy));
+}
+
+// The x of the colour bar, which sits in the left margin. If the margin is too narrow, x becomes 5,
+// and DrawColorBar then omits the value labels because x + kBarInset is below kBarLabelRoom.
+int GridBarX(const TileGrid& grid, const GridStyle& style)
+{
+    const int x = grid.gx - style.barOffset;
+    return x < 1 ? 5 : x;
+}
+
 void DrawTileGrid(QPainter& p, CTovrelleDoc& doc, TileMode mode, const TileFrameSetup& setup)
 {
     const RmGeometry& g = doc.m_geometry1;
+    const GridStyle& style = GridStyleFor(mode);
     const TileGrid grid = TileGridFor(mode, g.roiWidth, g.roiHeight);
-    p.setFont(mode == TILE_MODE_SMALL ? PanelViewFont() : PanelDefaultFont());
+    p.setFont(style.captionFont());
     p.setPen(Qt::black);
     // The scale is the same for the whole grid, so one load before the loop serves every tile.
     if (doc.WantsOverlay())
         doc.LoadOverlayPicture(grid.scale);
-    const int endFrame = doc.m_info1.endFrame;
-    // A frame list file can supply a zero or negative step; the series must still advance.
-    const int step = std::max(setup.step, 1);
-    std::size_t next = 0;
-    // An empty free list clears more, which also keeps list[0] from being read.
-    bool more = setup.series != 0 || !setup.list.empty();
-    int frame = setup.series ? setup.start : (more ? setup.list[0] : 0);
-    for (int r = 0; r < grid.nr && more; ++r) {
-        const int y = grid.gy + r * (grid.th + grid.gy);
-        for (int c = 0; c < grid.nc && more; ++c) {
-            // Only Small stops at the end frame. This holds for free lists too: one entry past the
-            // end drops the entries after it. Large goes on, with a white tile where RenderTile
-            // fails.
-            if (mode == TILE_MODE_SMALL && frame > endFrame) {
-                more = false;
-                break;
-            }
-            const int x = grid.gx + c * (grid.tw + grid.gx);
-            if (doc.RenderTile(frame, grid.scale))
-                DrawTileImage(p, doc.m_tile, x, y, grid.tw, grid.th);
-            else
-                p.fillRect(x, y, grid.tw, grid.th, Qt::white);
-            DrawRightTop(p, x + grid.tw, y + grid.th,
-                         TileCaption(frame, doc.m_info1.t0Frame, g.samplingTime));
-            if (setup.series) {
-                // A step from a frame list file may be as large as int: the
-                // series ends where the next frame would pass the largest one.
-                if (frame > INT32_MAX - step)
-                    more = false;
-                else
-                    frame += step;
-            } else if (++next < setup.list.size()) {
-                frame = setup.list[next];
-            } else {
-                more = false;
-            }
-        }
-    }
-    // The bar sits in the left margin. If the margin is too narrow, x becomes 5, and DrawColorBar
-    // then omits the value labels because x + 3 is below 10.
-    int x = mode == TILE_MODE_LARGE ? grid.gx - 15 : grid.gx - 10;
-    if (x < 1)
-        x = 5;
-    DrawColorBar(p, doc, x, grid.gy, mode == TILE_MODE_LARGE ? 10 : 5, grid.th);
+    // Each count is limited by itself: the product of two negative ones would be positive.
+    const std::size_t cells =
+        std::size_t(std::max(grid.nr, 0)) * std::size_t(std::max(grid.nc, 0));
+    const std::vector<int> frames = GridFrames(setup, style, doc.m_info1.endFrame, cells);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QPoint at = CellCorner(grid, int(i));
+        if (doc.RenderTile(frames[i], grid.scale))
+            DrawTileImage(p, doc.m_tile, at.x(), at.y(), grid.tw, grid.th);
+        else
+            p.fillRect(at.x(), at.y(), grid.tw, grid.th, Qt::white);
+        DrawRightTop(p, at.x() + grid.tw, at.y() + grid.th,
+                     TileCaption(frames[i], doc.m_info1.t0Frame, g.samplingTime));
+    }
+    DrawColorBar(p, doc, GridBarX(grid, style), grid.gy, style.barWidth, grid.th);
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
     // This scale may be fractional, unlike the one in InitialGridCount. An 80 x 80 ROI in Large
     // gets 2.5 here and 12 tiles, but a whole 2 and 24 positions there, so the default series
     // reaches past the visible tiles.
-    t.scale = (mode == TILE_MODE_LARGE ? 200.0 : 100.0) / std::max(roiW, 1);
+    t.scale = GridStyleFor(mode).tileWidth / std::max(roiW, 1);
     if (t.scale > 4)
         t.scale = 4;
     t.tw = TruncD(roiW * t.scale);
@@ -171,25 +215,26 @@
     // The pen, brush and font set below are undone by restore, so the caller's painter state
     // survives.
     p.save();
-    DrawTileImage(p, bar, x + 3, y, width, height);
+    const int left = x + kBarInset;
+    DrawTileImage(p, bar, left, y, width, height);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline extends one pixel beyond the rectangle's size, so the -1 keeps it on the
     // bar.
     if (width > 0 && height > 0)
-        p.drawRect(x + 3, y, width - 1, height - 1);
+        p.drawRect(left, y, width - 1, height - 1);
     for (int j = 0; j < 5; ++j) {
         const int ty = ColorBarTickY(y, height, j);
-        p.drawLine(x + 3, ty, x + 3 + width - 1, ty);
+        p.drawLine(left, ty, left + width - 1, ty);
     }
     p.setFont(PanelLabelFont());
     const QFontMetrics fm(p.font());
     p.drawText(QPoint(x + 1, y - fm.descent()),
                QString::fromLatin1(doc.m_info1.fmax != 0 ? "dF/Fmax(%)" : "dF"));
-    if (x + 3 >= 10) {
+    if (left >= kBarLabelRoom) {
         for (int j = 0; j < 5; ++j) {
             const QString t = QString::fromStdString(ColorBarLabel(doc.m_info1, j));
-            p.drawText(QPoint(x + 3 - fm.horizontalAdvance(t), ColorBarTickY(y, height, j)), t);
+            p.drawText(QPoint(left - fm.horizontalAdvance(t), ColorBarTickY(y, height, j)), t);
         }
     }
     p.restore();
